The files benchmark always runs its four measurements, whatever is on the command line. Someone working on the queue snapshot also has to sit through the flow listing, the 1 GiB library fetches and the nginx comparison on every try.

Let the command line name the measurements to run: `flows`, `library`, `snapshot`, `files`. Without names, all four should run in today's order with today's output. A partial run should say at the end what it left out. An unknown name should list the valid ones and exit with 2 before any setup, and `--help` should print the same list.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets up the folder, writes the flow files, starts the server and then goes straight through the flow listing, the library fetches, the queue snapshot and `compare_file_routes`. The only way to run one of them alone is to comment out the others and rebuild.

That is awkward because the measurements are useful separately. A change to the snapshot writer says nothing about how a 1 GiB file is sent, yet each try pays for creating `big.bin` and `small.bin`, fetching both with all clients, and comparing one small file against nginx. A benchmark that is slow to repeat tends to be repeated less often than it should be.

The four measurements are already nearly independent. The library part creates its own two files, the snapshot part fills `queue_tasks` itself, and the last part is already a function that gets only a port and a folder. The exception is the listing, whose files are written by `write_flows` during the common setup. What they really share is the folder, the `WorkerState`, the `RestApiState` and the port.

So I put those four values in a small struct, `Served`, and let the first half of `main` become `start_served`, which returns it. Each following section becomes a function taking `const Served&`. Inside each one I keep the local names `worker`, `api`, `port` and `client` where they are used, so the measuring code itself stays exactly as it reads now.

The obvious alternative is to leave everything in `main` and put an `if` around each section. That indents every measuring line once more, makes a long function longer, and still needs a separate list of names for the error message. With functions, one table can hold the name, a short description and the function to call. The table then serves the usage text, the check for unknown names and the run loop, so those three cannot drift apart.

Environment variables or one flag per measurement would also work, but plain names are shorter to type and combine naturally. The names select from a set and do not give an order: `snapshot flows` runs the listing first, because the loop walks `kMeasurements` and not the arguments. A repeated name runs its measurement once, for the same reason. I prefer that to running in argument order, since partial runs then keep the same relative order as a full run.

`write_flows` moves into `compare_flow_listing`, so that a run without the listing does not write those files. The consequence is that the files now appear after the server has started. The route probably reads the folder on each request, since flows can be saved while the application runs, but this should be checked once by looking at the listing's answer. When `flows` is not chosen, the folder is not created by the benchmark at all, which the other routes should not care about.

Each function that needs a client builds its own, with the same address and the same 120 second read timeout as the shared one has now. `start_served` keeps its client for the health wait only. I do not expect this to move the timings, because the shared client does not ask for keep-alive in its setup and so probably opens a connection per request already.

With no arguments, `names` is empty and the loop calls all four functions in the order flows, library, snapshot, files. Nothing is left out, so no closing line is printed and the output has the same lines as now. That matters for whatever script starts the benchmark. Such a script should be checked for stray arguments, though, because an argument that is ignored today becomes an error unless it is a known name or `--help`.

Take `library` as the only argument. Under the present lines it changes nothing: the flow files are written and all four measurements run. Under the new lines `names` holds `library`, only `compare_library_peaks` is called, and the program ends its output with `not run: flows snapshot files`. That last line is there because benchmark output gets pasted into notes, and a partial result should not pass for a full one.

Now take the misspelling `snapshots`. Today it is ignored and the full run starts. With the new lines `is_known` answers false, the program writes `no measurement is named "snapshots"` and the usage text to stderr, and it returns 2. This happens before `start_served`, so no temporary folder is left behind and no server has to be drained. An empty string as an argument takes the same path, because it matches no name in the table. I check all names before running anything, so that a typo in the second name is not discovered only after the first measurement has finished.

`--help` is looked up first and wins over anything else on the line, including an unknown name. It prints the same usage text to stdout and returns 0. I do not add other options: the number of rounds, clients or tasks is part of what the printed figures mean, and changing those from the command line is a different question from choosing which figures to produce.

One caution concerns comparing results. The library part reports growth of this process's peak memory, and in a full run the listing has already used and freed heap before that point. A run with `library` alone starts from a smaller process, so its growth may come out somewhat different. Figures should therefore be compared between runs with the same selection. Forcing a separate process per measurement would remove the effect, but it would also change what the full run measures today.

The shutdown stays at the end of `main`: the server is drained for up to 10 seconds and the folder removed, whichever measurements ran. A check of this change should pin down four things. No arguments gives all four sections and no closing line; one name gives only its section and the other three in the closing line; two names in reverse order still run in table order; and an unknown name gives exit code 2 with no new temporary folder.

@@ -5,6 +5,8 @@
 // - GET /api/v1/queue/snapshot with 1,000 tasks of 120 log lines, against writing the same snapshot directly;
 // - one 4 KiB image through /library and /api/v1/files, requests per second from keep-alive clients, against nginx
 //   (4 workers, sendfile) serving the same file to the same clients.
+// Without arguments all four run. Arguments name the ones to run (flows, library, snapshot, files), always in the
+// order above; --help lists them, an unknown name exits with 2.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -171,9 +173,17 @@
               floor, library, library / floor, files, files / floor);
 }
 
-}  // namespace
-
-int main() {
+// What the measurements share: the application state over a temporary folder, and the server started on it.
+struct Served {
+  fs::path folder;
+  std::shared_ptr<corvane::WorkerState> worker;
+  std::shared_ptr<corvane::RestApiState> api;
+  std::uint16_t port = 0;
+};
+
+// Sets up the folder and the state, starts the server and waits for its health route. Each measurement adds the
+// data it reads.
+Served start_served() {
   using namespace corvane;
   auto folder = fs::temp_directory_path() / ("corvane-bench-files-" + std::to_string(::getpid()));
   fs::create_directories(folder / "output");
@@ -184,7 +194,6 @@
   *worker->output_dir.lock("").value() = worker->default_output_dir;
   worker->user_flows_dir = folder / "flows";
   worker->flow_covers_dir = folder / "covers";
-  write_flows(worker->user_flows_dir);
 
   auto port = platform::system_chosen_port("127.0.0.1").value_or(0);
   auto api = make_rest_api_state("127.0.0.1", std::to_string(port));
@@ -194,7 +203,16 @@
   for (int i = 0; i < 500 && !client.Get("/api/v1/health"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  // Flow listing.
+  return {folder, worker, api, port};
+}
+
+// Flow listing.
+void compare_flow_listing(const Served& served) {
+  const auto& worker = served.worker;
+  write_flows(worker->user_flows_dir);
+  httplib::Client client("127.0.0.1", served.port);
+  client.set_read_timeout(120, 0);
+
   double route = median_ms([&] { (void)client.Get("/api/v1/flows"); });  // gzip accepted, as a browser does
   double direct = median_ms([&] {
     std::size_t titles = 0;
@@ -207,8 +225,12 @@
   std::printf(
       "  route %.1f ms, reading the files and their summary members %.1f ms, ratio %.2f (target well under 1 s) %s\n",
       route, direct, route / direct, route < 1000 ? "ok" : "MISSED");
-
-  // Library fetches: the peak should not follow the file's size.
+}
+
+// Library fetches: the peak should not follow the file's size.
+void compare_library_peaks(const Served& served) {
+  const auto& worker = served.worker;
+  const std::uint16_t port = served.port;
   const std::uint64_t big = 1ull << 30, small = 64ull << 20;
   for (auto [name, size] : {std::pair{"big.bin", big}, std::pair{"small.bin", small}}) {
     std::ofstream(worker->default_output_dir / name).close();
@@ -219,8 +241,16 @@
   std::printf("GET /library, %d clients at once\n", kClients);
   std::printf("  peak RSS growth: 1 GiB file %ld KiB, 64 MiB file %ld KiB (target: not growing with the size) %s\n",
               big_growth, small_growth, big_growth < 64 * 1024 ? "ok" : "MISSED");
-
-  // Queue snapshot.
+}
+
+// Queue snapshot.
+void compare_queue_snapshot(const Served& served) {
+  using namespace corvane;
+  const auto& worker = served.worker;
+  const auto& api = served.api;
+  const std::uint16_t port = served.port;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(120, 0);
   {
     auto tasks = worker->queue_tasks.lock("").value();
     for (int t = 0; t < kTasks; ++t) {
@@ -256,10 +286,72 @@
       "  route %.1f ms gzip-accepting client, %.1f ms plain client; building and writing the snapshot "
       "directly %.1f ms, ratio (plain) %.2f\n",
       snapshot_route, snapshot_plain, snapshot_direct, snapshot_plain / snapshot_direct);
-
-  compare_file_routes(port, worker->default_output_dir);
-
-  drain_rest_server(*api, std::chrono::seconds(10));
-  fs::remove_all(folder);
+}
+
+// One measurement: the name the command line takes, its line in the usage text, and the function that runs it.
+struct Measurement {
+  const char* name;
+  const char* about;
+  void (*run)(const Served&);
+};
+
+// Every measurement, in the order they run.
+constexpr std::array<Measurement, 4> kMeasurements = {{
+    {"flows", "GET /api/v1/flows against reading the flow files directly", compare_flow_listing},
+    {"library", "peak RSS while clients fetch a large and a small file from /library", compare_library_peaks},
+    {"snapshot", "GET /api/v1/queue/snapshot against writing the snapshot directly", compare_queue_snapshot},
+    {"files", "one small file through /library and /api/v1/files against nginx",
+     [](const Served& served) { compare_file_routes(served.port, served.worker->default_output_dir); }},
+}};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [measurement ...]\n", program);
+  std::fprintf(out, "Runs the named measurements, or all of them when none is named:\n");
+  for (const auto& measurement : kMeasurements) {
+    std::fprintf(out, "  %-8s  %s\n", measurement.name, measurement.about);
+  }
+}
+
+// Whether some measurement has this name.
+bool is_known(std::string_view name) {
+  return std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// Whether the command line asks for `measurement`: by its name, or by naming none.
+bool is_chosen(const std::vector<std::string_view>& names, const Measurement& measurement) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  // Checked before anything is set up, so that a typing mistake costs no run and leaves no folder.
+  for (std::string_view name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "no measurement is named \"%s\"\n", std::string(name).c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+
+  const Served served = start_served();
+  std::string left_out;
+  for (const auto& measurement : kMeasurements) {
+    if (is_chosen(names, measurement)) {
+      measurement.run(served);
+    } else {
+      left_out += std::string(" ") + measurement.name;
+    }
+  }
+  // A partial result says so, lest it be taken for a full one.
+  if (!left_out.empty()) std::printf("not run:%s\n", left_out.c_str());
+
+  corvane::drain_rest_server(*served.api, std::chrono::seconds(10));
+  fs::remove_all(served.folder);
   return 0;
 }
